The tests for build_extracted_sheet repeat the same work. Each one fills a plan by hand and spells out the full build call. Two of them check the wires and data labels of the result one field at a time, with the id checks apart from the points, names and positions. That makes it hard to see which id belongs to which part, and a new case means copying the block again. Please reduce this repetition so that each test states mainly its own input and expected values. Keep every existing check and the test names.

The three tests share one shape: fill a parent sheet, fill an ExtractionPlan, call build_extracted_sheet, then compare what comes out. The shape is sound, but most of it is written out again in each test. The build call is the same text three times, with shipped_catalogue() and "Sub" both times and again, although no test varies either argument.

The plan has the same trouble on a smaller scale. Each test declares an empty ExtractionPlan and assigns a single id to block_ids, and two of them also assign the single wire 201 to internal_wire_ids. None of the three selects more than one block. What really differs is the boundary ports, and those are worth keeping in the test that needs them.

The comparisons are where the repetition costs most. CopiesMoveByTheSnappedOffset asserts that there is one connection, then compares its id and its points, then does the same for the label with id, name and pos_mm. UnroutableInputGetsStubsAndLabels does this for two stubs and two labels, but splits it up: points come first, then a loop over the label names, then the label positions, and finally a group of four id checks. To learn what the second label should be, I have to collect its name, position and id from three separate statements.

In both tests the ids of one kind of part are consecutive counter values. In the first test the single wire comes from counter 41 and the single label from 42. In the stub test the wires come from first + 2 and first + 3, and the labels from first + 4 and first + 5. So one starting counter plus a list of expected parts says all that the separate lines say.

That leads to two checking helpers, expect_wires and expect_labels. Each takes the sheet, the first counter value and the expected list. Each asserts the count, then compares element i against make_object_id(first + i) and against the values for element i. A small ExpectedLabel record holds the name and position of a label, while a wire needs only its points.

For the set-up I add plan_selecting, which takes the block id and optionally the wires, and build_sub, which supplies the catalogue and the name. build_sub takes the Project by reference, because the first test reads next_id_counter after the build and expects 43. A helper that made its own Project would hide that value.

The obvious alternative is a GoogleTest fixture class with parent, plan and ids as members. I decide against it. TEST and TEST_F must not be mixed under one suite name within a test program, and I would have to check first that no other test file uses BuildExtractedSheet. Plain functions in the anonymous namespace avoid that question, and the parent and plan stay visible as local variables where each test fills them.

Take the first test's wire as an example. It runs from (12.3, 40.1) to (12.3, 60), and the expected result is (112.5, 90) to (112.5, 110) under make_object_id(41). Today that takes a size assertion, an id comparison and a points comparison. Afterwards expect_wires(sheet, 41, ...) with one list of two points makes the same three comparisons. If the wire stayed at x = 112.3, the points comparison would fail in both forms.

Now the second label of the stub test. Today its name "1A2B:out" is checked in the loop, its position (162.5, 40) further down, and its id against first + 5 at the very end. With the helper it is the second entry of a list that starts at first + 4, so index 1 gives first + 5 again, with the same name and the same position. A swap of the two labels would still fail on both id and position.

One detail needs care. An ASSERT inside a helper returns from the helper and not from the test. After the label check, the first test reads sheet.data_labels[0].source, which would be out of range if the list were empty. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a wrong label count still ends the test before that read. The other calls need no wrapper, because nothing after them indexes into the wires or labels: the topology part uses blocks, whose count the test asserts itself.

This does change how a failing run reads. A wrong number of wires no longer stops the test, so the labels are compared as well, which is more information and not less. Failures are also reported at a line inside the helper. To make up for that, every comparison in the loops adds the kind of part and its index, such as "wire 1", to its message. A passing run behaves as before.

Two checks stay outside the helpers on purpose. The orientation of the labels is compared only in the stub test, so it remains a short loop there, and I do not extend it silently to the copied label. In PortBlocksStackInOrderOfFirstAppearance the wire is checked for its points only. The test states no counter for it, so routing it through expect_wires would add an id expectation that belongs to a different decision.

The stub test also calls counter_for("1A2B") twice, once to set the counter and once for the id checks. The function searches upwards from 0, so the second call repeats the whole search for the same answer. I compute first once, before the build, and assign it to ids.next_id_counter. This also makes it plain that the expected ids count from the value the project starts with. The comment about the InputPort block taking the first id moves to that line.

No new test is needed, since the subject is the tests themselves and the production code is untouched. What has to hold is that each comparison survives: counts, ids, points, names, positions, orientation, the label source and the final counter. I match them one by one against the present lines, and each has its place either in a helper or still in the test. The remaining comments, on snapping and on the shared label name, stay next to the values they explain.

@@ -52,6 +52,49 @@
   std::uint64_t c = 0;
   while (format_object_id(make_object_id(c)) != hex) ++c;
   return c;
+}
+
+// The plan for a selection of one block and of the wires that move with it. Boundary ports are left
+// to the tests that need them.
+ExtractionPlan plan_selecting(std::uint64_t block, std::vector<ObjectId> wires = {}) {
+  ExtractionPlan plan;
+  plan.block_ids = {ObjectId{block}};
+  plan.internal_wire_ids = std::move(wires);
+  return plan;
+}
+
+// Builds with the shipped catalogue under the name "Sub". The new ids come from `ids`, whose counter
+// the caller may set before and read after.
+Sheet build_sub(const Sheet& parent, const ExtractionPlan& plan, Project& ids) {
+  return build_extracted_sheet(parent, plan, shipped_catalogue(), "Sub", ids);
+}
+
+// The sheet has exactly the wires with these points, in this order, and their ids come from
+// consecutive counter values starting at `first`.
+void expect_wires(const Sheet& sheet, std::uint64_t first, const std::vector<std::vector<Vec2>>& expected) {
+  ASSERT_EQ(sheet.connections.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Connection& c = sheet.connections[i];
+    EXPECT_EQ(c.id, make_object_id(first + i)) << "wire " << i;
+    EXPECT_EQ(c.points, expected[i]) << "wire " << i;
+  }
+}
+
+struct ExpectedLabel {
+  std::string name;
+  Vec2 at;
+};
+
+// The same for data labels. A wrong count is a fatal failure, but it ends only this function: a test
+// that goes on to index the labels has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_labels(const Sheet& sheet, std::uint64_t first, const std::vector<ExpectedLabel>& expected) {
+  ASSERT_EQ(sheet.data_labels.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const DataLabel& l = sheet.data_labels[i];
+    EXPECT_EQ(l.id, make_object_id(first + i)) << "label " << i;
+    EXPECT_EQ(l.name, expected[i].name) << "label " << i;
+    EXPECT_EQ(l.pos_mm, expected[i].at) << "label " << i;
+  }
 }
 
 TEST(BuildExtractedSheet, CopiesMoveByTheSnappedOffset) {
@@ -65,15 +108,13 @@
                         label(302, "outside", {70, 60}, SignalSource::driven("out", ObjectId{999})),
                         label(303, "loose", {70, 70}, SignalSource::unconnected()),
                         label(304, "clash", {70, 80}, SignalSource::error("Source conflict"))};
-  ExtractionPlan plan;
-  plan.block_ids = {ObjectId{102}};
-  plan.internal_wire_ids = {ObjectId{201}};
+  const ExtractionPlan plan = plan_selecting(102, {ObjectId{201}});
   Project ids;
   // A known start makes the new ids predictable: block 40, wire 41, label 42, which leaves the
   // counter at 43.
   ids.next_id_counter = 40;
 
-  const Sheet sheet = build_extracted_sheet(parent, plan, shipped_catalogue(), "Sub", ids);
+  const Sheet sheet = build_sub(parent, plan, ids);
   EXPECT_EQ(sheet.sheet_name, "Sub");
   EXPECT_EQ(sheet.iso_data.supplementary_title, "Sub");
   EXPECT_EQ(sheet.iso_data.title, Iso7200Data{}.title);
@@ -86,16 +127,11 @@
   EXPECT_EQ(copy.display_name, parent.blocks[0].display_name);
   EXPECT_EQ(copy.bounds_mm, Rect::empty());
 
-  ASSERT_EQ(sheet.connections.size(), 1u);
-  EXPECT_EQ(sheet.connections[0].id, make_object_id(41));
   // Wire points are snapped after the move, unlike the block: 12.3 + 100 = 112.3 becomes 112.5,
   // and 40.1 + 50 = 90.1 becomes 90.
-  EXPECT_EQ(sheet.connections[0].points, (std::vector<Vec2>{{112.5f, 90}, {112.5f, 110}}));
-
-  ASSERT_EQ(sheet.data_labels.size(), 1u);
-  EXPECT_EQ(sheet.data_labels[0].id, make_object_id(42));
-  EXPECT_EQ(sheet.data_labels[0].name, "moved");
-  EXPECT_EQ(sheet.data_labels[0].pos_mm, (Vec2{170, 100}));
+  expect_wires(sheet, 41, {{{112.5f, 90}, {112.5f, 110}}});
+
+  ASSERT_NO_FATAL_FAILURE(expect_labels(sheet, 42, {{"moved", {170, 100}}}));
   // The label's source has to name the copy's new id, since 102 exists only on the parent.
   EXPECT_EQ(sheet.data_labels[0].source, SignalSource::driven("out", copy.id));
   EXPECT_EQ(ids.next_id_counter, 43u);
@@ -104,9 +140,8 @@
 TEST(BuildExtractedSheet, PortBlocksStackInOrderOfFirstAppearance) {
   Sheet parent;
   parent.connections.push_back(sheet_wire(201, {{0, 0}, {0, 10}}));
-  ExtractionPlan plan;
-  plan.block_ids = {ObjectId{5}};  // not on the parent: the centre is (0, 0)
-  plan.internal_wire_ids = {ObjectId{201}};
+  // Block 5 is not on the parent: the centre is (0, 0).
+  ExtractionPlan plan = plan_selecting(5, {ObjectId{201}});
   // in_1 appears twice because one outside source feeds two inputs. It still gets a single port
   // block, so these three entries make two.
   plan.inputs = {{"in_1", "out", "u", ObjectId{1}, ObjectId{5}, SignalType::Logic},
@@ -114,7 +149,7 @@
                  {"in_1", "out", "w", ObjectId{1}, ObjectId{5}, SignalType::Logic}};
   plan.outputs = {{"out_1", "in", "y", ObjectId{3}, ObjectId{5}, SignalType::Q31}};
   Project ids;
-  const Sheet sheet = build_extracted_sheet(parent, plan, shipped_catalogue(), "Sub", ids);
+  const Sheet sheet = build_sub(parent, plan, ids);
 
   const struct {
     std::string type, name, signal;
@@ -152,34 +187,22 @@
   in.direction = Direction::Left;
   inner.custom_primitives = std::vector<PrimitiveKind>{in};
   parent.blocks.push_back(inner);
-  ExtractionPlan plan;
-  plan.block_ids = {ObjectId{102}};
+  ExtractionPlan plan = plan_selecting(102);
   plan.inputs = {{"in_1", "out", "in", ObjectId{500}, ObjectId{102}, SignalType::Float}};
+  // An id containing letters also fixes the upper-case hex form expected in the label names.
+  const std::uint64_t first = counter_for("1A2B");  // the InputPort block takes the first id
   Project ids;
-  // An id containing letters also fixes the upper-case hex form expected in the label names.
-  ids.next_id_counter = counter_for("1A2B");  // the InputPort block takes the first id
-
-  const Sheet sheet = build_extracted_sheet(parent, plan, shipped_catalogue(), "Sub", ids);
+  ids.next_id_counter = first;
+
+  const Sheet sheet = build_sub(parent, plan, ids);
   ASSERT_EQ(sheet.blocks.size(), 2u);
   EXPECT_EQ(format_object_id(sheet.blocks[0].id), "1A2B");
-  ASSERT_EQ(sheet.connections.size(), 2u);
+  // Ids in order: port block, copy, stub at the port block, stub at the input, labels.
   // Each stub is 2.5 long and runs to the right from its port, and a label sits on its free end.
-  EXPECT_EQ(sheet.connections[0].points, (std::vector<Vec2>{{40, 40}, {42.5f, 40}}));
-  EXPECT_EQ(sheet.connections[1].points, (std::vector<Vec2>{{160, 40}, {162.5f, 40}}));
-  ASSERT_EQ(sheet.data_labels.size(), 2u);
-  for (const DataLabel& l : sheet.data_labels) {
-    // Both labels must have the same name, since the shared name is what joins the two stubs.
-    EXPECT_EQ(l.name, "1A2B:out");
-    EXPECT_EQ(l.orientation, Direction::Right);
-  }
-  EXPECT_EQ(sheet.data_labels[0].pos_mm, (Vec2{42.5f, 40}));
-  EXPECT_EQ(sheet.data_labels[1].pos_mm, (Vec2{162.5f, 40}));
-  // Ids in order: port block, copy, stub at the port block, stub at the input, labels.
-  const std::uint64_t first = counter_for("1A2B");
-  EXPECT_EQ(sheet.connections[0].id, make_object_id(first + 2));
-  EXPECT_EQ(sheet.connections[1].id, make_object_id(first + 3));
-  EXPECT_EQ(sheet.data_labels[0].id, make_object_id(first + 4));
-  EXPECT_EQ(sheet.data_labels[1].id, make_object_id(first + 5));
+  expect_wires(sheet, first + 2, {{{40, 40}, {42.5f, 40}}, {{160, 40}, {162.5f, 40}}});
+  // Both labels must have the same name, since the shared name is what joins the two stubs.
+  expect_labels(sheet, first + 4, {{"1A2B:out", {42.5f, 40}}, {"1A2B:out", {162.5f, 40}}});
+  for (const DataLabel& l : sheet.data_labels) EXPECT_EQ(l.orientation, Direction::Right);
 
   // The labels join both stubs into one net: the input is driven by the port block.
   Sheet analysed = sheet;
